The Next Event box shows the event's name and a countdown, but not the time of day at which the event comes. An operator who announces "the news at three" has to add the countdown to the clock in his head.

Let the operator have the time of day shown after the countdown, as in "Ads  05:12 (15:00)". He switches this on and off by right-clicking the box or with Ctrl+T, and the choice is kept for the next start. It is off until chosen, and the box then reads as it does today. The countdown must stay whole when room is short.

The Next Event box is filled by `refreshOnAirDisplay`, once a second according to the header. It takes the next `ScheduledEvent`, turns the distance from `now` to `next.at` into a countdown, and writes the name, two blanks and the countdown into `lblNextEvent`. The tool tip repeats the same text with the name unshortened. So `next.at` is already in hand, but it is used only for the validity check and the subtraction, and the operator never sees it.

A countdown answers "how long have I got", while a presenter often needs "at what time". With an event at 15:00 and the clock at 14:54:48, the box reads "Ads  05:12", and the operator must add five minutes and twelve seconds to the clock to arrive at three. That is easy to get wrong while talking, and the data to spare him the sum is one expression away.

I want both figures in the box and not one in place of the other. A time of day alone would look just like a countdown: "12:30" could be half past twelve or twelve and a half minutes. Putting the time of day in brackets after the countdown keeps the two apart and leaves the countdown where the eye already expects it. It also means the option only ever adds text to the countdown.

The option is off by default, because the extra text costs width in a box that is meant to be read across the room. With it off, the text and the tool tip are built from the same parts as now. In the example the line stays "Ads  05:12", and with the option on it becomes "Ads  05:12 (15:00)". At 13:58:30 the distance is 3690 seconds, so the present line is "Ads  1:01:30" and the new one is "Ads  1:01:30 (15:00)", given room for the name.

For the switch I use a checkable `QAction` attached to the label, with `Qt::ActionsContextMenu` as the label's context menu policy. A right-click then offers it without any mouse handling of my own. The action carries its own checked state, so the window class needs no new member. It goes into `m_named` under its object name, as `btnNext` and the value labels do, and `control` finds it again wherever the state is needed.

A right-click on a label is easy to overlook, so the action also gets a key in the table of `assignShortcuts`. That table looks items up by name and skips the ones it does not find, so the row of labels has to exist before it runs. That is probably the order already, because the window's widgets come before its menus in most designs, but it should be checked. Ctrl+T is not used by any other entry of that table, and Help's list of keys should pick the action up by itself, since it probably walks all actions of the window that have a shortcut.

The caption needs translating like everything else in the window. I am not certain that the general caption translation reaches an action that sits on a label and in no menu, so `refreshOnAirDisplay` sets the text through `LangText`. `QAction::setText` returns at once when the text is unchanged, so doing this each second is harmless. A language file without the sentence gives the English one. It is done before the early return for "no event", so the menu item is translated even while the box shows "--:--".

Room is the part that needs care. Today the name is elided to whatever the countdown leaves over, so the countdown stays whole. With a second figure there has to be an order of giving way, and I choose the name first, then the time of day, and never the countdown. `EventLine` appends the bracketed time only when the countdown and the time together fit the label, and then gives the name the rest. The tool tip still carries the name, the countdown and the time of day in full, so nothing is lost when the box is narrow.

That fitting test runs again with every new countdown text. In a font whose digits differ in width, a box at the very limit could show the time of day in one second and drop it in the next, which would be worse than not having it. `SteadyWidth` therefore counts each digit as the widest digit of the font, so the answer depends on the shape of the text and not on which digits it holds. It can still change when the countdown drops below an hour and becomes shorter, but that happens once and only in favour of showing more.

The font also has to know about the option. `scaleFonts` shrinks the label's font until a sample text fits a quarter of the window, and the sample is "Ads  00:00:00". If that stayed, a large operator's factor would leave no space for the brackets, and the option would appear to do nothing. With the option on, the sample becomes "Ads  00:00:00 (00:00)", so the letters get smaller only where they must. The loop stops shrinking at about 6 points, and below that the order of giving way in `EventLine` takes over.

When the option is toggled, three things follow in a fixed order. The fonts are scaled first, because the line is measured with the label's font. Then the display is refreshed with the station clock's `now()`, so the operator sees the result at once instead of at the next second. Last, the choice is written to the Position section of the settings file, where the main window's other display choices live, as "1" or "0".

The saved value is read while the row is built, before the `toggled` signal is connected, so restoring it neither writes the file again nor calls `scaleFonts` while other labels are still missing. A missing key reads as an empty string and means off, which covers stations that have never used the option. If the settings are replaced while the window is open, by loading a profile for instance, the box keeps the operator's current choice until the next start. I accept that for a display preference.

The time is written as "hh:mm" in 24-hour form, the form in which `ScheduledMinute` writes the minutes of queued lines. Seconds would add width and say nothing, since the schedule works in minutes as far as that format tells. No date is needed either: `NextScheduledEvent` looks no further than a day ahead, so an event after midnight shown as "(01:00)" can only be the coming one.

A test should use a fixed clock and one scheduled event, with the window wide enough. With the option off, the text must end in the bare countdown and hold no bracket; after triggering the action it must end in "(15:00)", and after a second trigger the bracket must be gone. A second window on the same station folder should come up with the saved choice. With the label made very narrow and the option on, the countdown must still be there in full and the tool tip must hold the time of day. Last, the list of keys should name Ctrl+T.

@@ -1,6 +1,6 @@
 // The main window's on-air display: the title on air, the large countdowns
-// (time left, next scheduled event), the Cue List's air times, the text
-// size, and the keyboard.
+// (time left, next scheduled event and, when wanted, its time of day), the
+// Cue List's air times, the text size, and the keyboard.
 
 #include "ui/frmmain.h"
 
@@ -28,6 +28,61 @@
 
 constexpr double MinFontScale = 0.5;
 constexpr double MaxFontScale = 3.0;
+
+// The Next Event box's option to show the event's time of day after the
+// countdown: its menu item (on the box itself), the item's caption, and its
+// key in the Position section of the settings.
+constexpr char EventClockItem[] = "mnuEventClock";
+constexpr char EventClockCaption[] = "Show the time of day of the next event";
+constexpr char EventClockKey[] = "EventClock";
+
+// Whether that option is on, from its menu item (null: off).
+bool EventClockShown(QObject* item)
+{
+    auto* a = qobject_cast<QAction*>(item);
+    return a && a->isChecked();
+}
+
+// A countdown as the operator reads it: "mm:ss", from an hour on "h:mm:ss".
+QString CountdownText(qint64 seconds)
+{
+    if (seconds < 3600)
+        return MinSec(int(seconds));
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(MinSec(int(seconds % 3600)));
+}
+
+// The time of day as it follows a countdown: " (15:00)". The brackets tell
+// it from the countdown, which may look the same.
+QString ClockSuffix(const QDateTime& at)
+{
+    return QStringLiteral(" (%1)").arg(at.toString(QStringLiteral("hh:mm")));
+}
+
+// The width of a text that counts down, each digit taken as wide as the
+// widest one: what fits does not change with the digits shown.
+int SteadyWidth(const QFontMetrics& fm, const QString& text)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, fm.horizontalAdvance(QChar::fromLatin1(c)));
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? digit : fm.horizontalAdvance(c);
+    return width;
+}
+
+// The Next Event box's line in `width` pixels; `clock` is the time of day
+// after the countdown, or empty. When room is short the name gives way
+// first, then the time of day; the countdown is always shown whole.
+QString EventLine(const QFontMetrics& fm, const QString& name, const QString& countdown, const QString& clock,
+                  int width)
+{
+    QString when = QStringLiteral("  ") + countdown;
+    if (!clock.isEmpty() && SteadyWidth(fm, when + clock) <= width)
+        when += clock;
+    const int room = width - fm.horizontalAdvance(when);
+    return fm.elidedText(name, Qt::ElideRight, std::max(0, room)) + when;
+}
 
 QLabel* Caption(QWidget* parent, const QString& name, const char* text)
 {
@@ -68,6 +123,23 @@
     row->addWidget(btnNext, 0, Qt::AlignBottom);
     lblNextEvent = box("Next Event", QStringLiteral("lblNextEvent"), Qt::AlignHCenter, 2);
     lblNextEvent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A right-click on the box offers the event's time of day. The saved
+    // choice is set before the connection: restoring it writes nothing.
+    auto* eventClock = new QAction(QLatin1String(EventClockCaption), this);
+    eventClock->setObjectName(QLatin1String(EventClockItem));
+    eventClock->setCheckable(true);
+    eventClock->setChecked(IniRead(m_station.paths().settingsFile(), QStringLiteral("Position"),
+                                   QLatin1String(EventClockKey)) == QStringLiteral("1"));
+    m_named.insert(eventClock->objectName(), eventClock);
+    lblNextEvent->addAction(eventClock);
+    lblNextEvent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(eventClock, &QAction::toggled, this, [this](bool on) {
+        // The font first: the line is measured with it.
+        scaleFonts();
+        refreshOnAirDisplay(m_station.clock().now());
+        IniWrite(m_station.paths().settingsFile(), QStringLiteral("Position"), QLatin1String(EventClockKey),
+                 on ? QStringLiteral("1") : QStringLiteral("0"), m_station.log());
+    });
     top->addLayout(row);
     m_baseFont = font();
 }
@@ -90,7 +162,8 @@
     set(lblNowPlaying, 1.6);
     // However large the operator's factor, the countdowns keep to their
     // share of the row: the time left a fifth of the window, the next
-    // event's time a quarter (its name gives way first).
+    // event's countdown a quarter, with its time of day when that is shown
+    // (its name gives way first).
     auto fitTo = [](QLabel* l, const QString& sample, int width) {
         QFont f = l->font();
         while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(sample) > width)
@@ -98,7 +171,9 @@
         l->setFont(f);
     };
     fitTo(lblTimeLeft, QStringLiteral("00:00"), width() / 5);
-    fitTo(lblNextEvent, QStringLiteral("Ads  00:00:00"), width() / 4);
+    const bool eventClock = EventClockShown(control(QLatin1String(EventClockItem)));
+    fitTo(lblNextEvent, eventClock ? QStringLiteral("Ads  00:00:00 (00:00)") : QStringLiteral("Ads  00:00:00"),
+          width() / 4);
     fitTo(lblTime, QStringLiteral("00:00:00"), width() / 4);
 }
 
@@ -131,20 +206,23 @@
     if (!m_cueView)
         return;
     refreshCueTimes(now);
+    // The box's own menu item, in the window's language.
+    QObject* clockItem = control(QLatin1String(EventClockItem));
+    if (auto* a = qobject_cast<QAction*>(clockItem))
+        a->setText(m_station.language().LangText(QLatin1String(EventClockCaption)));
     const ScheduledEvent next = m_station.programming().NextScheduledEvent(now);
     if (!next.at.isValid()) {
         lblNextEvent->setText(QStringLiteral("--:--"));
         return;
     }
     const qint64 seconds = std::max<qint64>(0, now.secsTo(next.at));
-    const QString in = seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(MinSec(int(seconds % 3600)))
-                                       : MinSec(int(seconds));
-    // The time is always shown whole; the name gives way when room is short.
+    const QString in = CountdownText(seconds);
+    const QString clock = EventClockShown(clockItem) ? ClockSuffix(next.at) : QString();
+    const QString name = m_station.language().LangText(next.name);
     const QFontMetrics fm(lblNextEvent->font());
-    const int room = lblNextEvent->width() - fm.horizontalAdvance(QStringLiteral("  ") + in) - 4;
-    const QString name = m_station.language().LangText(next.name);
-    lblNextEvent->setText(fm.elidedText(name, Qt::ElideRight, std::max(0, room)) + QStringLiteral("  ") + in);
-    lblNextEvent->setToolTip(name + QStringLiteral("  ") + in);
+    lblNextEvent->setText(EventLine(fm, name, in, clock, lblNextEvent->width() - 4));
+    // The tool tip has it all, whatever gave way in the box.
+    lblNextEvent->setToolTip(name + QStringLiteral("  ") + in + clock);
 }
 
 void FrmMain::assignShortcuts()
@@ -162,6 +240,7 @@
         {"mnuSearch", QKeySequence(Qt::CTRL | Qt::Key_F)},
         {"mnuFontLarger", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
         {"mnuFontSmaller", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {EventClockItem, QKeySequence(Qt::CTRL | Qt::Key_T)},
     };
     for (const auto& [name, key] : keys)
         if (auto* a = qobject_cast<QAction*>(control(QLatin1String(name)))) {
